When the child's wait status cannot be collected, RunAndSignal reports exit code 0 and no signal, so a crashed or killed program can pass for a clean exit. Such a run should keep exit code -1, and an interrupted wait after the deadline kill should still yield the real status.

`status` starts at 0, and neither `waitpid` call has its failure checked. The loop runs while the result equals 0, so a return of -1 ends it just as a reaped child does. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the decoding turns "no status" into a successful exit. For a helper that exists to tell tests how a program ended, that is the worst possible wrong answer.

Two situations lead there. If the test process ignores SIGCHLD, the kernel discards the child's status, and `waitpid` fails with ECHILD once the child has ended. A child that exits with 3 then gives `exit_code` 0 today, and so does one that dies of SIGSEGV, with `signal` left at 0. The other situation is the blocking wait after the deadline kill: a handler installed without SA_RESTART can interrupt it with EINTR. The result then has `timed_out` true but `exit_code` 0 and `signal` 0, and the killed child may remain a zombie.

I keep the return value in `reaped` and decode `status` only when it equals `pid`. Otherwise `exit_code` keeps the -1 that `ProcessResult` starts with, so both ECHILD examples give -1 and `signal` 0. A different initial value for `status` could also avoid the false success, but it would depend on how wait statuses are encoded. EINTR deserves a retry instead, because the status can still be had; the interrupted timeout then normally gives `signal` 9 and `exit_code` -1. ECHILD must not be retried, since that would loop forever. The polling call needs no retry because WNOHANG does not block.

When the child is reaped normally, the same macros decode the same `status`, so an exit with 3 still gives 3. A test could ignore SIGCHLD, run a program that exits with a non-zero code, expect `exit_code` -1, and restore the old disposition afterwards. The EINTR case depends on timing and is harder to pin down.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -71,15 +72,20 @@
   std::optional<std::chrono::steady_clock::time_point> signal_at;
   bool signalled = false;
   int status = 0;
+  pid_t reaped = 0;
   // With WNOHANG, 0 means still running; once the child has ended, the call reaps it and fills
-  // `status`.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  // `status`. -1 means that the status is lost, for instance because the test process ignores
+  // SIGCHLD.
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
     const auto now = std::chrono::steady_clock::now();
-    // The second waitpid blocks until the killed child is reaped, so `status` is valid below and
-    // normally gives SIGKILL as the signal.
+    // The second waitpid blocks until the killed child is reaped, and `status` then normally gives
+    // SIGKILL as the signal. A signal handler in the test process can interrupt the wait, so it is
+    // repeated in that case.
     if (now - start >= plan.deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      do {
+        reaped = ::waitpid(pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
       result.timed_out = true;
       break;
     }
@@ -98,8 +104,12 @@
     }
     std::this_thread::sleep_for(kPoll);
   }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // If no child was reaped, `status` is still 0 and would read as a clean exit, so exit_code keeps
+  // its -1.
+  if (reaped == pid) {
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
 
   ::lseek(err.get(), 0, SEEK_SET);
   char buffer[4096];
